When a polynomial's power is refused before it is computed, because it is too large or too costly, the error says which limit is passed but not what would be accepted. The user is left to guess smaller exponents one at a time. The message for such a polynomial should end by naming a lower exponent, above 1, that passes the size and work estimates, when the search for one finds it. Otherwise the message should read as it does today. Which powers are accepted or refused, the exception type and the existing wording should stay unchanged.

Three up-front refusals concern one polynomial. `PowerBudget::Add` throws when `DegreeBound` passes `kMaxPowerDegree`, and again when `bytes_` passes `kMaxPowerBytes` with `bases_ == 1`. `Chain::Plan` adds up the estimated work of the products, stopping once the sum passes the limit, and hands the total to `Refuse`, which throws above `kMaxPowerWork`. Each message gives an estimate and the limit, but none says which exponent would do. The user cannot easily work that out, because the bounds depend on the terms and on the kinds of the variables.

All the information needed for a better answer is already at hand when the exception is thrown. The bounds are functions of the shape and an exponent, so they can be evaluated for other exponents without multiplying any polynomial. Only the work estimate is tied to `n_`, because `Walk` reads that member directly. I therefore give `Walk` the exponent as a parameter and turn the body of `Plan` into `PlannedWork(n)`, which returns the work instead of refusing it. `Plan` then becomes a call for `n_` plus the refusal.

The search itself is a bisection between 1, which needs no product, and `n_`, which has just been refused. A candidate counts as accepted only if it passes the degree, memory and work checks together. Checking just the limit that was hit would be simpler, but it could name an exponent that the next check then refuses, and that would be worse than silence. `Admits` puts the two cheap size checks first, so the chain is only walked for candidates that survive them.

The work is not monotone in the exponent. When `Walk` squares at each step, the exponent 7 takes four products (powers 2, 3, 6 and 7), while 8 takes three (2, 4 and 8). Bisection still ends on an exponent that passes, but a higher one might pass too. For that reason the message does not claim to name the highest exponent. It says that, by the same estimates, the named exponent is within the limits, and this is exactly what was checked. A linear scan downwards would find the true maximum, but it could take millions of evaluations for a large exponent, whereas bisection takes at most about 64.

The phrase about estimates also matters because `Run` charges each product again with its true sizes, and `Charge` can refuse there as well. In that case `n_` has already passed the estimates, so a search that treats it as failing would start from a false premise. I leave that refusal without a suggestion. `Refuse` takes the extra text as an argument that defaults to empty, so the call in `Charge` keeps its current message.

Take an Integer variable `x` and the exponent 20000000. The header sets `kMaxPowerDegree` to 2^24, which is 16777216. Today the message is "x ** 20000000 is too large: a term would hold up to 20000000 variable factors, more than 16777216". With the change the same text is followed by "; by the same estimates ** 16777216 is within the limits". One term of that degree should take roughly 64 MiB, and the chain of squares is probably far below the work limit, so the degree is what decides here.

Now take a polynomial so large that even its square is refused. With `n_` equal to 2, the bisection starts with `passes` at 1 and `fails` at 2, so the loop never runs. Suggesting the exponent 1 would be useless, so the function returns an empty string and the message reads exactly as it does now. The same happens for a higher exponent whose candidates all fail down to 2. The subtraction `fails - passes` cannot wrap, since both callers only get there with an exponent of at least 2.

The refusal in `PowerBudget::Add` for several polynomials together keeps its text. The budget holds only a running sum there, not the earlier shapes, so it has nothing to re-evaluate at another exponent. The degree refusal names one polynomial even when others came before it, so it does get the suggestion, and the suggestion is about that polynomial alone.

The cost falls only on the path that throws. `Chain` is constructed inside the arguments of the exception, which copies the shape and sizes the base once, and an accepted power runs the same estimates as before. The early stop in the step passed to `Walk` also remains, so a hopeless candidate is abandoned as soon as its work passes the limit.

The new text goes at the end of each message, so a check that looks for the current wording inside the message keeps matching. A check that compares a whole message would have to be looked for. Tests should pin down the Integer example with its exact suffix, a square that is refused without a suffix, and a too costly power whose suggested exponent really computes when it is tried. A further case should confirm that the combined refusal for several polynomials is unchanged.

@@ -188,24 +188,44 @@
       : base_(base), n_(n), shape_(std::move(shape)), base_size_(SizeOf(base)) {}
 
   void Plan() const {
+    const double work = PlannedWork(n_);
+    if (work > kMaxPowerWork) Refuse(work, LowerExponent());
+  }
+
+  // The end of the message that refuses base ** n by its estimates: a lower exponent that passes them
+  // all, or nothing when the search finds none above 1. Not always the highest one: the work may fall
+  // from one exponent to the next (7 takes four products by squares, 8 takes three).
+  std::string LowerExponent() const {
+    uint64_t passes = 1;
+    uint64_t fails = n_;
+    while (fails - passes > 1) {
+      const uint64_t k = passes + (fails - passes) / 2;
+      (Admits(k) ? passes : fails) = k;
+    }
+    if (passes == 1) return "";
+    return fmt::format("; by the same estimates ** {} is within the limits", passes);
+  }
+
+  // The work of base ** n with every power at its bounds; reckoned no further once past the limit.
+  double PlannedWork(uint64_t n) const {
     double work = 0;
     const auto bound = [this](uint64_t k, const PowerSize& a, const PowerSize& b) {
       const double terms = std::min(TermsBound(shape_, k), a.terms * b.terms);
       return PowerSize{terms, terms * double(DegreeBound(shape_, k))};
     };
     PowerSize size = base_size_;
-    Walk([&size] { return size.terms; }, [&](uint64_t k, bool square) {
+    Walk(n, [&size] { return size.terms; }, [&](uint64_t k, bool square) {
       const PowerSize& other = square ? size : base_size_;
       work += ProductWork(size, other);
       size = bound(k, size, other);
       return work <= kMaxPowerWork;
     });
-    Refuse(work);
+    return work;
   }
 
   Poly Run() {
     Poly result = base_;
-    Walk([&result] { return double(result.size()); }, [&](uint64_t k, bool square) {
+    Walk(n_, [&result] { return double(result.size()); }, [&](uint64_t k, bool square) {
       const PowerSize size = SizeOf(result);
       Charge(size, square ? size : base_size_, k);
       if (square) {
@@ -219,13 +239,20 @@
   }
 
  private:
-  // Calls step(k, square) for each product of the chain, k the power it makes, while it returns
-  // true; terms() gives the terms of the power made so far.
+  // Whether base ** k passes every limit by the estimates.
+  bool Admits(uint64_t k) const {
+    const uint64_t degree = DegreeBound(shape_, k);
+    return degree <= kMaxPowerDegree && TermsBytes(TermsBound(shape_, k), degree) <= kMaxPowerBytes &&
+           PlannedWork(k) <= kMaxPowerWork;
+  }
+
+  // Calls step(k, square) for each product of the chain to the power n, k the power it makes, while
+  // it returns true; terms() gives the terms of the power made so far.
   template <typename Terms, typename Step>
-  void Walk(Terms&& terms, Step&& step) const {
+  void Walk(uint64_t n, Terms&& terms, Step&& step) const {
     const double m = base_size_.terms;
     uint64_t k = 1;
-    for (int bit = std::bit_width(n_) - 2; bit >= 0; --bit) {
+    for (int bit = std::bit_width(n) - 2; bit >= 0; --bit) {
       if (terms() <= double(k) * m) {
         if (!step(2 * k, true)) return;
       } else {
@@ -234,7 +261,7 @@
         }
       }
       k *= 2;
-      if ((n_ >> bit) & 1) {
+      if ((n >> bit) & 1) {
         if (!step(k + 1, false)) return;
         ++k;
       }
@@ -253,11 +280,12 @@
     }
   }
 
-  void Refuse(double work) const {
+  // `lower` ends the message (LowerExponent); none for a chain already running, whose n passed the estimates.
+  void Refuse(double work, const std::string& lower = "") const {
     if (work <= kMaxPowerWork) return;
     throw std::overflow_error(
-        fmt::format("{} is too costly: its products would take about {:.3g} steps, more than {:.3g}",
-                    Expression(base_, n_), work, kMaxPowerWork));
+        fmt::format("{} is too costly: its products would take about {:.3g} steps, more than {:.3g}{}",
+                    Expression(base_, n_), work, kMaxPowerWork, lower));
   }
 
   const Poly& base_;
@@ -278,14 +306,17 @@
   ++bases_;
   const uint64_t degree = DegreeBound(shape, exponent_);
   if (degree > kMaxPowerDegree) {
-    throw std::overflow_error(fmt::format("{} is too large: a term would hold up to {} variable factors, more than {}",
-                                          Expression(p, exponent_), degree, kMaxPowerDegree));
+    throw std::overflow_error(
+        fmt::format("{} is too large: a term would hold up to {} variable factors, more than {}{}",
+                    Expression(p, exponent_), degree, kMaxPowerDegree, Chain(p, exponent_, shape).LowerExponent()));
   }
   bytes_ += TermsBytes(TermsBound(shape, exponent_), degree);
   if (bytes_ <= kMaxPowerBytes) return;
   if (bases_ == 1) {
-    throw std::overflow_error(fmt::format("{} is too large: its terms would take up to {:.3g} GiB, more than {:g} GiB",
-                                          Expression(p, exponent_), bytes_ / kGiB, kMaxPowerBytes / kGiB));
+    throw std::overflow_error(
+        fmt::format("{} is too large: its terms would take up to {:.3g} GiB, more than {:g} GiB{}",
+                    Expression(p, exponent_), bytes_ / kGiB, kMaxPowerBytes / kGiB,
+                    Chain(p, exponent_, shape).LowerExponent()));
   }
   throw std::overflow_error(
       fmt::format("the powers ** {} of {} polynomials would take up to {:.3g} GiB, more than {:g} GiB", exponent_,
